The bridge tests leave several promises of the bridge unchecked. The DOOR.SYS parser is only exercised through a whole run, so a misread line does not show which step failed. Please cover that parser directly and check these cases as well:

- the ASCII, ANSI and AVATAR emulation numbers of DOOR32.SYS, in successive calls on one node
- bare `[Bridge]` values with comments behind them, and `Telnet = no`
- a second caller on a node whose drop file lies in another directory

A caller who gets the previous caller's record or the wrong graphics mode is a serious fault. Existing checks must stay.

The comment above the first test says that drop-file text is checked at three depths, and the first depth it names is the DOOR32.SYS parser by itself. `ParseDoorSysCaller` is declared beside `ParseDoor32Sys` with the same signature and the same failure convention, but it is not part of that first depth. The sample DOOR.SYS is built inside `BoardsOwnDoorSysIsReadAndLeftAsItWas`, where it is written to a file and sent through a whole `RunBridge`.

That matters when something breaks. The sample has "20" on line 15 and "10" on line 19, for the security level and the minutes left. If the run ends with the wrong level, the fault may lie in the parser, in the writing of EXITINFO.BBS or in the engine's reader. A test that calls the parser on the same text separates the first of these from the other two.

So the sample text has to be available to two tests. I could copy the literal into the new test, but it is a long string followed by a loop that fills lines 22 to 52, with "12" on line 26 and "JD" on line 36. Two copies of that would drift apart sooner or later. I move it unchanged into a function, `BoardDoorSys`, and the existing test takes its `text` from there. The bytes are the same, so what that test writes to its drop file does not change.

For this text the parser should fill `comLine` with "COM2:", `baud` with 19200, `realName` with "John Doe", `alias` with "JD" and `location` with "Old Town". The level is 20, the minutes 10, the screen length 23 and the user record 12. The "GR" on line 20 means a caller with ANSI, which `BridgeCaller` numbers as emulation 1. At present the sample only goes through the full run; with the new test each of these values is compared on the struct itself.

I leave the two telephone numbers out of the direct test. The sample has "555-1" and "555-2" on lines 12 and 13, and `BridgeCaller` has a home and a data number. Which line feeds which member is probably the usual order, but that still has to be checked in the parser, and I do not want to pin a guess. The parser's failure cases stay out for the same reason, because the wording of its errors would have to be confirmed first.

The second need is to vary a DOOR32.SYS one line at a time. The literal in `LocalCallHasNoLineAndBaudZero` shows the difficulty: it is eleven values run together, and a reader has to count separators to see that the tenth is the emulation. For a test that changes only that line, or only the caller's identity, I want the line named.

A small struct, `Door32Lines`, does this. It holds the eleven lines as strings with defaults, and `Text()` joins them in file order with CR LF behind each. The members are strings rather than numbers because the file is text, and a test may want to put something other than a number into a line. I set members by assignment, which keeps each test short and shows exactly what differs from the default caller. The literal of the local call stays as it is, since most of its lines differ from the defaults.

With that in place, the emulation test is a table of three rows. `CallerGraphicsMode` answers AVATAR when its bit in `Attributes2` is set, else ANSI when its bit in `Attributes1` is set, else ASCII. The header of the bridge gives 0 for ASCII, 1 for ANSI and 2 for AVATAR. The test writes each number into line 10, runs the bridge and asks the engine for the mode, so an input of "1" has to come back as `GraphicsMode::Ansi`.

The order of the rows is deliberate. All three calls use the same node directory, and the table goes from 2 down to 0. If a bit of the previous caller survived, a caller with "1" after a caller with "2" would still look like AVATAR, and a caller with "0" would still look like ANSI. Counting upwards would hide that, because each mode takes precedence over the ones before it. `SCOPED_TRACE` with the emulation number tells which row failed. Emulations 3 and 4 are not in the table, because `GraphicsMode` has no value of their own for them.

The options test has a similar gap. Its present input is `Telnet = "on"` and a quoted `Line` with escapes, and the expected value is "/dev/ttyS1,telnet". The header documents the section in another form: bare values with a comment behind each, including `Line = stdio`. A sysop is likely to copy exactly that form, so it deserves a check. If the comment were kept as part of a bare value, the door would be started with a line it cannot open.

I add two more runs to that test. Bare `yes`, `yes` and `stdio`, each followed by a semicolon and some words, must give "stdio,telnet,utf8". With `Telnet = no`, `Utf8 = yes` and `Line = stdio`, the value must be "stdio,utf8". The second run also shows that `no` switches the option off although the key is present. Both runs reuse the test's drop file and assign to the same `r`, so no further set-up is needed.

The last case is the one with the most practical weight. A node serves one caller after another, and `RunBridge` can be given a node directory that differs from the drop file's own. The new test runs the bridge twice for node3 with the drop file in a directory called in. The first caller is Jane Caller with record 42 and level 200; the second is the default caller, Eve, with record 1 and level 50. After the second run the loaded EXITINFO.BBS must hold Eve's name, handle, level, minutes and record number.

The first run has its own `ASSERT_EQ` on the user name. Without it the test could pass even if the first run had written a record without Jane's name, and then it would say nothing about replacement. After the second run it also checks that `nodeDir` is the given directory with a closing slash, and that neither EXITINFO.BBS nor DOOR.SYS has appeared beside the drop file. I compare fields rather than whole files, because the record has date and time fields that may depend on the clock.

Finally, the leading comment has to follow. It names only the DOOR32.SYS parser as tested by itself, which is no longer accurate once the DOOR.SYS parser has its own test, so it should speak of each drop-file parser. No existing expectation is dropped or loosened, no include is needed, and every function the new tests call is either declared by the headers already included or defined here.

@@ -18,7 +18,34 @@
 using namespace bbstest;
 using namespace vantor;
 
-// Drop-file text goes in and is checked at three depths: the DOOR32.SYS parser by itself, a whole
+// The eleven lines of a DOOR32.SYS in file order, kept as text so that a test can put anything
+// into one of them. A test sets only the lines it is about.
+struct Door32Lines {
+    std::string commType = "2", handle = "9", baud = "38400", board = "BBS", userRecord = "1";
+    std::string realName = "Eve", alias = "Eve", security = "50", minutesLeft = "25";
+    std::string emulation = "1", node = "1";
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string* line : {&commType, &handle, &baud, &board, &userRecord, &realName,
+                                        &alias, &security, &minutesLeft, &emulation, &node})
+            text += *line + "\r\n";
+        return text;
+    }
+};
+
+// The 52 lines of a DOOR.SYS that a board wrote itself.
+std::string BoardDoorSys() {
+    std::string text =
+        "COM2:\r\n19200\r\n8\r\n2\r\n19200\r\nY\r\nN\r\nY\r\nY\r\nJohn Doe\r\n"
+        "Old Town\r\n555-1\r\n555-2\r\n\r\n20\r\n5\r\n12-01-96\r\n600\r\n10\r\n"
+        "GR\r\n23\r\n";
+    for (int line = 22; line <= 52; ++line)
+        text += line == 26 ? "12\r\n" : line == 36 ? "JD\r\n" : "\r\n";
+    return text;
+}
+
+// Drop-file text goes in and is checked at three depths: each drop-file parser by itself, a whole
 // RunBridge whose output the engine's readers load back, and the shell lines run by a real sh. The
 // fixture writes a board description, runs the bridge and copies the resulting directories into
 // NodeDir and SystemDir, so Run has to come before ReadDoorSys, LoadExitInfo or the other loaders.
@@ -65,6 +92,22 @@
     }
 }
 
+TEST(BridgeDoorSys, TheCallerOfABoardsOwnFile) {
+    BridgeCaller c;
+    std::string error;
+    ASSERT_FALSE(ParseDoorSysCaller(BoardDoorSys(), c, error)) << error;
+    EXPECT_EQ(c.comLine, "COM2:");
+    EXPECT_EQ(c.baud, 19200u);
+    EXPECT_EQ(c.realName, "John Doe");
+    EXPECT_EQ(c.alias, "JD");
+    EXPECT_EQ(c.location, "Old Town");
+    EXPECT_EQ(c.security, 20);
+    EXPECT_EQ(c.minutesLeft, 10);
+    EXPECT_EQ(c.emulation, 1) << "GR is a caller with ANSI";
+    EXPECT_EQ(c.screenLength, 23);
+    EXPECT_EQ(c.userRecord, 12);
+}
+
 class Bridge : public TempBoard {
   protected:
     // The sysop's description, kept short: the bridge adds the caller.
@@ -131,6 +174,28 @@
         EXPECT_FALSE(std::filesystem::exists(root / "system" / absent)) << absent;
 }
 
+// The calls follow each other on one node from the highest mode down, so a graphics bit left
+// over from the caller before would show.
+TEST_F(Bridge, EmulationLineSetsTheGraphicsMode) {
+    const std::string drop = (root / "node1" / "door32.sys").string();
+    const std::string description = Description();
+    struct Mode {
+        const char* emulation;
+        GraphicsMode mode;
+    };
+    const Mode modes[] = {
+        {"2", GraphicsMode::Avatar}, {"1", GraphicsMode::Ansi}, {"0", GraphicsMode::Ascii}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.emulation);
+        Door32Lines caller;
+        caller.emulation = m.emulation;
+        WriteText(drop, caller.Text());
+        Run(description, drop);
+        ASSERT_FALSE(LoadExitInfo());
+        EXPECT_EQ(CallerGraphicsMode(), m.mode);
+    }
+}
+
 TEST_F(Bridge, LocalCallHasNoLineAndBaudZero) {
     const std::string drop = (root / "node1" / "DOOR32.SYS").string();
     WriteText(drop, "0\r\n0\r\n38400\r\nBBS\r\n1\r\nSysop\r\nSysop\r\n255\r\n60\r\n0\r\n1\r\n");
@@ -146,12 +211,7 @@
 
 TEST_F(Bridge, BoardsOwnDoorSysIsReadAndLeftAsItWas) {
     const std::string drop = (root / "node2" / "door.sys").string();
-    std::string text =
-        "COM2:\r\n19200\r\n8\r\n2\r\n19200\r\nY\r\nN\r\nY\r\nY\r\nJohn Doe\r\n"
-        "Old Town\r\n555-1\r\n555-2\r\n\r\n20\r\n5\r\n12-01-96\r\n600\r\n10\r\n"
-        "GR\r\n23\r\n";
-    for (int line = 22; line <= 52; ++line)
-        text += line == 26 ? "12\r\n" : line == 36 ? "JD\r\n" : "\r\n";
+    const std::string text = BoardDoorSys();
     WriteText(drop, text);
     BridgeResult r = Run(Description(), drop);
     EXPECT_EQ(r.comName, "VANTOR_COM2");
@@ -214,6 +274,13 @@
         Run(Description("[Bridge]\nTelnet = \"on\"\nLine = \"\\x2Fdev\\x2FttyS1\" ; the modem\n"),
             drop);
     EXPECT_EQ(r.comValue, "/dev/ttyS1,telnet");
+    // Bare values, each with a comment behind it, and an option that is switched off.
+    r = Run(Description("[Bridge]\nTelnet = yes ; still telnet\nUtf8 = yes ; not 437\n"
+                        "Line = stdio ; no handle\n"),
+            drop);
+    EXPECT_EQ(r.comValue, "stdio,telnet,utf8");
+    r = Run(Description("[Bridge]\nTelnet = no\nUtf8 = yes\nLine = stdio\n"), drop);
+    EXPECT_EQ(r.comValue, "stdio,utf8");
 }
 
 // A caller's texts with a lone CR and other control bytes in them: each stays in its own
@@ -288,6 +355,36 @@
     }
 }
 
+// Two calls on one node, with the drop file in a directory of its own: the second caller's record
+// replaces the first's, and nothing is written beside the drop file.
+TEST_F(Bridge, NextCallerOnTheNodeReplacesTheLast) {
+    const std::string drop = (root / "in" / "door32.sys").string();
+    const std::string node = (root / "node3").string();
+    const std::string description = Description();
+    Door32Lines first;
+    first.userRecord = "42";
+    first.realName = "Jane Caller";
+    first.alias = "Janey";
+    first.security = "200";
+    first.minutesLeft = "90";
+    WriteText(drop, first.Text());
+    Run(description, drop, node);
+    ASSERT_FALSE(LoadExitInfo());
+    ASSERT_EQ(ExitString(exitinfo::UserName), "Jane Caller");
+
+    WriteText(drop, Door32Lines().Text());
+    BridgeResult r = Run(description, drop, node);
+    EXPECT_EQ(r.nodeDir, node + "/");
+    ASSERT_FALSE(LoadExitInfo());
+    EXPECT_EQ(ExitString(exitinfo::UserName), "Eve");
+    EXPECT_EQ(ExitString(exitinfo::Handle), "Eve");
+    EXPECT_EQ(ExitNumber(exitinfo::Security), 50u);
+    EXPECT_EQ(ExitNumber(exitinfo::TimeRemaining), 25u);
+    EXPECT_EQ(ExitSigned(exitinfo::UserRecordNumber), 1);
+    for (const char* absent : {"EXITINFO.BBS", "DOOR.SYS"})
+        EXPECT_FALSE(std::filesystem::exists(root / "in" / absent)) << absent;
+}
+
 TEST(BridgeShell, LinesSurviveEvalWhateverThePathHolds) {
     BridgeResult r;
     r.systemDir = "/tmp/it's $HOME `x`/";
